The main window reacts to about two dozen keys, several of them doubled (P, F3 and the Pause key do the same), but the input code offers the player no way to find out which ones. Pressing F1 should print the key assignments to the console, in German like the other console lines: the keys and a short description for each command and each movement, including what holding Shift does. The list has to stay in step with what the keys really do when an assignment changes. The existing keys must keep doing exactly what they do today, during a game and outside one.

Today the meaning of a key lives in two switches. runKeyCommand switches on the virtual-key code for the Shift state, pause, the bot, the score reset, the mode, a new game and the level digits. runMovementStep switches on the same code again for Space and the four arrows. Nothing in either switch tells the player what is available, and a key outside both does nothing at all.

The gap is real because the assignments are hard to guess. C, R and Z all reset the scores, F and M both ask for the next mode, and N, S and F2 all ask for a new game. Shift only matters in combination with the left and right arrows, where it replaces moveSideways with slideToWall. Someone who has not read these switches has to find all this by trial, and trying keys sends real requests to the server.

The console is the right place for the list. startBot already reports there through consolePrintf, in German, so a player who looks for messages looks there already. Drawing the list in the window would need space in the layout and a paint path, which is much more than this need justifies. F1 is the conventional help key, and neither switch uses it.

The simplest step would be a ListKeys case with a block of fixed text beside the switches. I decide against that, because the text and the case labels would then be two descriptions of the same thing. The first person to move a command to another key would have to remember the text, and no compiler would complain if they forgot. The list should come from the same data that decides what a key does.

So I introduce a table, KEY_BINDINGS, with one row per action. A row holds the action, the virtual-key codes that trigger it, the names of those keys as the player knows them, and a short description. actionOf looks a key up in the table and returns a KeyAction, and listKeys walks the same table and prints it. The key names are still written by hand, but they stand on the same row as the codes, so a mismatch is easy to see.

I consider storing function pointers in the rows instead of an enum. The actions do not share a signature, though: sendLevel takes a number, hardDrop and rotatePiece take a list, and stepDown takes a list and returns whether the piece moved. That would mean a wrapper for nearly every row, and the landed logic would be scattered over them. With an enum both switches keep their shape, and only their case labels change from keys to actions.

The level digits are the one action that needs the key itself, because '1' to '9' select nine different levels. I list all nine codes in a single row and pass the key to runKeyCommand along with the action. The present range test, key >= '1' && key <= '9', then disappears, since the row contains exactly those nine codes. The expression key - '0' stays as it is.

Rows have room for KEYS_PER_ACTION codes, which is 9, and most use only one to three of them. The remaining places are zero-initialised, so a lookup for key code 0 would match the first row with an unused place, which is the Shift row, and would set shiftHeld. No assigned key has the code 0, but the function takes any uint32_t, and a backend could conceivably pass 0 for a key it does not know. Today 0 does nothing, so actionOf returns KeyAction::None for NO_KEY before it searches.

Take P, code 0x50, as a first example. At present the first switch reaches sendPauseToggle, and the second falls to its default, which leaves the list empty. With the table, actionOf returns TogglePause, the first switch calls sendPauseToggle, and the second again falls to default. Key '5' gives SetLevel, and the value passed to sendLevel is still 0x35 - 0x30, which is 5. The key '0' and the keypad digits are in no row, so they still change no level; the description of the digit row mentions the keypad, because that difference surprises people.

F1, code 0x70, is the second example. At present it lands in the default branch of the first switch, where it is above '9', which is 0x39, so nothing is sent, and the movement step makes an empty list. With the table it resolves to ListKeys and prints the heading "Tasten:" followed by thirteen rows, eight for commands and five for movement. The falling piece does not move, because ListKeys has no case in the movement switch.

The order inside handleKeyDown is worth preserving. It runs the command first and the movement step second, and the movement step checks s.playing itself. I look the action up once and pass it to both functions in the same order. Movement keys still reach the default of the command switch and do nothing there, and command keys during a game still hand an empty list to applyChanges, which the comment above runMovementStep says sends, draws and invalidates nothing.

Shift needs attention on the way up as well. handleKeyUp compares with VK_SHIFT directly, so a different key for HoldShift in the table would set shiftHeld and never clear it. It now asks actionOf as well, which keeps press and release tied to the same row. For the present assignment the result is identical, because VK_SHIFT is the only key in that row. The question of a release that another window receives is untouched.

The texts need some care with the character set. The console functions take Windows-1252 bytes, so an umlaut typed into a UTF-8 source file would come out wrong. I choose German wording that needs no umlaut, which avoids escapes in the table. Holding F1 prints the list again for each repeated key down, in line with how auto-repeat already works for the other keys, and I see no reason to make it an exception.

Tests should pin three things. Each code in the old switches still leads to the same message or movement, with '0', a keypad digit and code 0 doing nothing. A key down and key up of VK_SHIFT set and clear shiftHeld. F1, with the console captured, prints the heading and the row for the pause keys, sends nothing, and leaves the falling piece where it is while playing is set. I have not run anything yet; whether every backend delivers F1 as VK_F1 is probable from the key codes but still has to be checked.

@@ -1,7 +1,8 @@
 // Keyboard and mouse of the main window.
 //
 // Keys are virtual-key codes: the key, not the character it types, so Shift
-// with P is still P and the keypad digits are not the digit keys.
+// with P is still P and the keypad digits are not the digit keys. What each
+// key does stands in KEY_BINDINGS; F1 prints that table to the console.
 #include "ui/input.h"
 
 #include "core/client_state.h"
@@ -20,6 +21,60 @@
 
 // Keys --------------------------------------------------------------------------------------
 
+// What a key can do; None for a key that is not assigned.
+enum class KeyAction {
+    None,
+    // Commands
+    HoldShift, TogglePause, StartBot, ResetScores, NextMode, NewGame, SetLevel, ListKeys,
+    // Movement of the falling piece
+    HardDrop, MoveLeft, MoveRight, Rotate, StepDown,
+};
+
+constexpr int KEYS_PER_ACTION = 9;  // the level digits need the most
+constexpr uint32_t NO_KEY = 0;      // fills the unused places of a row
+
+// One action, its keys, and its line in the list F1 prints.
+struct KeyBinding {
+    KeyAction action;
+    uint32_t keys[KEYS_PER_ACTION];
+    const char* keyNames;     // both texts Windows-1252, like all console text
+    const char* description;
+};
+
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {KeyAction::HoldShift, {VK_SHIFT}, "Umschalt", "gehalten: Pfeil links/rechts schiebt bis zur Wand"},
+    {KeyAction::TogglePause, {VK_PAUSE, 'P', VK_F3}, "Pause, P, F3", "Pause an oder aus"},
+    {KeyAction::StartBot, {'B'}, "B", "einen Bot starten"},
+    {KeyAction::ResetScores, {'C', 'R', 'Z'}, "C, R, Z", "Punktestand auf null setzen"},
+    {KeyAction::NextMode, {'F', 'M'}, "F, M", "Spielmodus wechseln"},
+    {KeyAction::NewGame, {'N', 'S', VK_F2}, "N, S, F2", "neues Spiel"},
+    {KeyAction::SetLevel, {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, "1 bis 9",
+     "Geschwindigkeit (nicht der Ziffernblock)"},
+    {KeyAction::ListKeys, {VK_F1}, "F1", "diese Liste"},
+    {KeyAction::HardDrop, {VK_SPACE}, "Leertaste", "Stein fallen lassen"},
+    {KeyAction::MoveLeft, {VK_LEFT}, "Pfeil links", "Stein nach links"},
+    {KeyAction::MoveRight, {VK_RIGHT}, "Pfeil rechts", "Stein nach rechts"},
+    {KeyAction::Rotate, {VK_UP}, "Pfeil hoch", "Stein drehen"},
+    {KeyAction::StepDown, {VK_DOWN}, "Pfeil runter", "Stein eine Reihe nach unten"},
+};
+
+KeyAction actionOf(uint32_t key) {
+    if (key == NO_KEY) return KeyAction::None;  // would match the unused places
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        for (uint32_t bound : binding.keys) {
+            if (bound == key) return binding.action;
+        }
+    }
+    return KeyAction::None;
+}
+
+void listKeys() {
+    consolePrintf("Tasten:\n");
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        consolePrintf("  %-13s %s\n", binding.keyNames, binding.description);
+    }
+}
+
 // One more bot player for the server this client plays on, found as the
 // local server is: beside the client, then on PATH. It runs on its own,
 // never waited for; a bot that cannot be started is not reported.
@@ -30,46 +85,39 @@
 }
 
 // The command of a key, whether a game runs or not: requests to the server,
-// the Shift state, the bot.
-void runKeyCommand(uint32_t key) {
-    ClientState& s = clientState();
-    switch (key) {
-    case VK_SHIFT: s.shiftHeld = true; break;
-    case VK_PAUSE:
-    case 'P':
-    case VK_F3: sendPauseToggle(); break;
-    case 'B': startBot(); break;
-    case 'C':
-    case 'R':
-    case 'Z': sendResetScores(); break;
-    case 'F':
-    case 'M': sendMode(); break;
-    case 'N':
-    case 'S':
-    case VK_F2: sendNewGame(); break;
-    default:
-        if (key >= '1' && key <= '9') sendLevel(int32_t(key - '0'));  // the main keyboard's digits
-        break;
+// the Shift state, the bot, the key list. The key itself tells the level.
+void runKeyCommand(KeyAction action, uint32_t key) {
+    ClientState& s = clientState();
+    switch (action) {
+    case KeyAction::HoldShift: s.shiftHeld = true; break;
+    case KeyAction::TogglePause: sendPauseToggle(); break;
+    case KeyAction::StartBot: startBot(); break;
+    case KeyAction::ResetScores: sendResetScores(); break;
+    case KeyAction::NextMode: sendMode(); break;
+    case KeyAction::NewGame: sendNewGame(); break;
+    case KeyAction::SetLevel: sendLevel(int32_t(key - '0')); break;
+    case KeyAction::ListKeys: listKeys(); break;
+    default: break;
     }
 }
 
 // One move of the falling piece while a game is played; any other key makes
 // an empty list, which sends, draws and invalidates nothing. Space always
 // lands the piece, Down only when it cannot move down any more.
-void runMovementStep(uint32_t key) {
+void runMovementStep(KeyAction action) {
     ClientState& s = clientState();
     if (!s.playing) return;
     ChangeList list;
     terminateList(list, 0);
     bool landed = false;
-    switch (key) {
-    case VK_SPACE:
+    switch (action) {
+    case KeyAction::HardDrop:
         hardDrop(list);
         landed = true;
         break;
-    case VK_LEFT:
-    case VK_RIGHT: {
-        Direction direction = key == VK_LEFT ? DIRECTION_LEFT : DIRECTION_RIGHT;
+    case KeyAction::MoveLeft:
+    case KeyAction::MoveRight: {
+        Direction direction = action == KeyAction::MoveLeft ? DIRECTION_LEFT : DIRECTION_RIGHT;
         if (s.shiftHeld) {
             slideToWall(direction, list);
         } else {
@@ -77,8 +125,8 @@
         }
         break;
     }
-    case VK_UP: rotatePiece(list); break;
-    case VK_DOWN: landed = !stepDown(list); break;
+    case KeyAction::Rotate: rotatePiece(list); break;
+    case KeyAction::StepDown: landed = !stepDown(list); break;
     default: break;
     }
     applyChanges(list, Repaint::OwnBoard);
@@ -111,15 +159,16 @@
 }  // namespace
 
 void handleKeyDown(uint32_t virtualKey) {
-    runKeyCommand(virtualKey);
-    runMovementStep(virtualKey);
+    KeyAction action = actionOf(virtualKey);
+    runKeyCommand(action, virtualKey);
+    runMovementStep(action);
 }
 
 // Shift is up as far as this window saw it go up; a release while another
 // window had the keyboard leaves it set until the next one seen here.
 void handleKeyUp(uint32_t virtualKey) {
     ClientState& s = clientState();
-    if (virtualKey == VK_SHIFT) s.shiftHeld = false;
+    if (actionOf(virtualKey) == KeyAction::HoldShift) s.shiftHeld = false;
 }
 
 // Only a held button follows the pointer: shown pressed while the pointer is
